When a test or fuzz seed asks for an RTIGS ephemeris with an extreme value, the subframe builder sends only the low bits of the scaled number. An eccentricity of 0.5 goes out as 0, and an accuracy index of 16 goes out as 0. This makes records at the limits of a field awkward to build. Scaled values that are not angles, and the accuracy index, should go out as the nearest value their field can hold, with infinity selecting the end of the field. Angles should still wrap by whole turns, and ephemerides that already fit must produce the same bytes.

The subframe builder turns each physical value into a whole number of steps with `q` and hands that number to the bit writer with a width. Nothing between those two calls asks whether the number fits the width. `u` masks its argument to the field, as its declaration says, and `s` presumably keeps the low bits in the same way. A value past the end of its field therefore does not come out as a large value but as an unrelated one.

The eccentricity shows this best. It has 32 unsigned bits at a scale of `p2(-33)`, so the largest value it can carry is one step below 0.5. With `e.ecc` at 0.5, `q` gives 4294967296, which is 2 to the power of 32, and the masked field is 0. Whoever wanted the most eccentric orbit the record can express gets a circular one. A slightly negative eccentricity of one step gives -1, which masks to all ones, so that error goes the other way.

Signed fields have the same problem with a change of sign. `e.crs` has 16 bits at `p2(-5)`. A value of 1100.0 is 35200 steps, while the field ends at 32767. If `s` keeps the low 16 bits, the record carries -30336 steps, which is -948 m. A decoder test built on such a record would compare against a number that nobody chose.

I want an out-of-range value to become the nearest end of its field. For the two examples, the eccentricity then goes out as 4294967295 steps, and `crs` as 32767 steps, or 1023.96875 m. That also gives tests a convenient way to ask for a limit: they can assign infinity and need not know the width and scale of the field. Today infinity reaches `llround`, whose result for such an argument is unspecified.

The comparison has to happen on the floating-point quotient, before any rounding to an integer. If I rounded first and limited the integer afterwards, infinity and very large values would already have passed through `llround` with no defined result. So `held` divides, compares with both ends, and calls `q` only for what lies between them. The ends need at most 32 bits, so they convert to `double` exactly.

Aborting on an out-of-range value is the obvious alternative, and it would catch mistakes in a test loudly. I decide against it because an extreme ephemeris is a legitimate thing to ask of a builder that also supports deliberately malformed records and feeds the fuzz seeds. An abort would force each such caller to work out the exact limit first, which is the inconvenience I want to remove.

Angles need different treatment. `m0`, `omega0`, `i0` and `argPerigee` are 32-bit fields in steps of `semi31`, which is pi divided by 2 to the power of 31. The whole field therefore spans exactly one turn, and dropping the higher bits subtracts whole turns. An `m0` of 4.0 rad comes out as about -2.283 rad, which is the same direction. Limiting it to the end of the field would turn a correct angle into a wrong one just below pi.

At present only `i0` goes through the unsigned field for this reason, with a comment about the mask, while the other three angles use `s`. I put all four through one `angle` helper that relies on the documented mask of `u`. For values inside the field the bit pattern is the same two's-complement pattern, and the explanation then stands once, next to the code it describes. The rates `deltaN`, `omegaDot` and `iDot` are not angles, although they share the semicircle scale, so they are limited like the other scaled values.

The range should follow from the width that is already written at each field. A signed field of `bits` runs from minus 2 to the power of `bits - 1` up to one less than the positive counterpart, and an unsigned one from 0 to 2 to the power of `bits`, minus one. Deriving both inside `Subframe` means no call repeats a limit that could disagree with its width. The shift has to be done in 64 bits, because the unsigned fields are 32 bits wide.

The accuracy index is an integer, but it suffers from the same wrap in a misleading way. It has 4 bits, and a larger index means a larger expected error, so sending 16 as 0 claims the best accuracy instead of the worst. With a scale of 1.0 it can use the same unsigned helper and goes out as 15. The week and `iodc` keep their low bits on purpose, since a reduced week is what the record carries. `toc` and `toe` have room for any second of a week in 16-second units, so I leave them alone.

Rounding close to an end deserves attention. `tgd` has 8 signed bits, so its top is 127 steps. A value of 127.4 steps gives 127 both today and afterwards. A value of 127.5 steps is rounded to 128 today, which does not fit and would probably read back as -128. With the comparison first, everything at or above 127 steps becomes 127, so the half step above the top is covered without a special case.

Values inside their field must not move at all. The existing example of 322122 steps at `p2(-31)` lies well within the 22 bits of `af0`, so it passes both comparisons and reaches the same `q` call as before. The field order and widths also stay as they are, which matters because each subframe must add up to exactly 192 bits. The decoder tests and the fuzz seeds build their records from `sampleEphemeris`, whose scaled values all lie inside their fields, so those bytes are unchanged. I state that in the comment above it, because it is what keeps the round trip exact.

NaN is the one input I leave as it is. It fails both comparisons and still reaches `llround`, just as it does now. There is no nearest end for it, and inventing a bit pattern would suggest a meaning that the record does not have. An infinite angle has no direction either, so the comment at the top offers infinity only for values that are not angles.

A test should check both ends of one signed field and of one unsigned field: `crs` at 1100.0 and at minus infinity, which should give 32767 and -32768 steps, and `ecc` at 0.5 and at a negative value, which should give all ones and 0. It should also check that an accuracy index of 16 arrives as 15 and that `m0` at 4.0 gives the same bytes as 4.0 minus one turn, computed with the same pi. A comparison of the fields that follow a limited one would confirm that no width has shifted.

@@ -3,6 +3,9 @@
  * the bit writer Payload. Both record kinds start with the 12-byte header and append their body:
  * 21-byte satellite blocks or three 24-byte subframes. The announced length and block count can
  * differ from the real body, which allows malformed records.
+ *
+ * A scaled ephemeris value beyond its field goes out as the nearest end of the field, so infinity
+ * selects that end on purpose. Angles are the exception: they wrap by whole turns.
  */
 #include "rtigsbuilder.h"
 
@@ -23,6 +26,17 @@
 // p2(-31) gives 322122 again.
 int64_t q(double value, double scale) { return std::llround(value / scale); }
 
+// The same, held to low..high. The limits are compared before rounding, because llround has no
+// defined result for infinity or for values beyond 64 bits.
+int64_t held(double value, double scale, int64_t low, int64_t high) {
+  const double steps = value / scale;
+  if (steps <= double(low))
+    return low;
+  if (steps >= double(high))
+    return high;
+  return q(value, scale);
+}
+
 // One subframe of eight 24-bit words.
 struct Subframe {
   rtcm3enc::Payload p;
@@ -30,6 +44,29 @@
     Bytes b = p.bytes();
     b.resize(24, 0);
     return b;
+  }
+
+  // Two's-complement field of a scaled value, held to the range of the field: crs = 1100 m is
+  // 35200 steps and goes out as 32767.
+  Subframe& scaled(int bits, double value, double scale) {
+    const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+    p.s(bits, held(value, scale, -top - 1, top));
+    return *this;
+  }
+
+  // Unsigned field of a scaled value, held to the range of the field: a negative value goes out
+  // as 0.
+  Subframe& scaledUnsigned(int bits, double value, double scale) {
+    const int64_t top = (int64_t(1) << bits) - 1;
+    p.u(bits, uint64_t(held(value, scale, 0, top)));
+    return *this;
+  }
+
+  // 32-bit angle. The field spans exactly one turn, so the mask of the unsigned field only takes
+  // off whole turns, and it keeps the two's-complement pattern of negative angles.
+  Subframe& angle(double value) {
+    p.u(32, uint64_t(q(value, semi31)));
+    return *this;
   }
 };
 } // namespace
@@ -71,22 +108,31 @@
   // The fields of each subframe add up to exactly 192 bits, so a changed width must be made up
   // elsewhere or all later fields shift.
   Subframe s1, s2, s3;
-  s1.p.u(10, e.week % 1024).u(2, codes).u(4, e.accuracyIndex).u(6, e.health ? 0x20 : 0);
+  s1.p.u(10, e.week % 1024).u(2, codes);
+  // A larger index means a larger error, so 16 must not wrap to 0, the best accuracy.
+  s1.scaledUnsigned(4, e.accuracyIndex, 1.0);
+  s1.p.u(6, e.health ? 0x20 : 0);
   // iodc is split: 0x24D sends 2 here and 0x4D beside tgd.
   s1.p.u(2, e.iodc >> 8).u(1, (e.flags & GPSEPHF_L2PCODEDATA) ? 1 : 0).u(23, 0); // word 4
   s1.p.u(24, 0).u(24, 0).u(16, 0);                                               // words 5, 6, 7
-  s1.p.s(8, q(e.tgd, p2(-31))).u(8, e.iodc & 0xff).u(16, e.toc / 16);
-  s1.p.s(8, q(e.af2, p2(-55))).s(16, q(e.af1, p2(-43))).s(22, q(e.af0, p2(-31))).u(2, 0);
+  s1.scaled(8, e.tgd, p2(-31));
+  s1.p.u(8, e.iodc & 0xff).u(16, e.toc / 16);
+  s1.scaled(8, e.af2, p2(-55)).scaled(16, e.af1, p2(-43)).scaled(22, e.af0, p2(-31));
+  s1.p.u(2, 0);
 
-  s2.p.u(8, e.iode).s(16, q(e.crs, p2(-5))).s(16, q(e.deltaN, semi43)).s(32, q(e.m0, semi31));
-  s2.p.s(16, q(e.cuc, p2(-29))).u(32, uint64_t(q(e.ecc, p2(-33))));
-  s2.p.s(16, q(e.cus, p2(-29))).u(32, uint64_t(q(e.sqrtA, p2(-19))));
+  s2.p.u(8, e.iode);
+  s2.scaled(16, e.crs, p2(-5)).scaled(16, e.deltaN, semi43).angle(e.m0);
+  s2.scaled(16, e.cuc, p2(-29)).scaledUnsigned(32, e.ecc, p2(-33));
+  s2.scaled(16, e.cus, p2(-29)).scaledUnsigned(32, e.sqrtA, p2(-19));
   s2.p.u(16, e.toe / 16).u(1, 0).u(5, 0).u(2, 0);
 
-  s3.p.s(16, q(e.cic, p2(-29))).s(32, q(e.omega0, semi31)).s(16, q(e.cis, p2(-29)));
-  // i0 passes through an unsigned field, whose mask to 32 bits keeps the two's-complement pattern.
-  s3.p.u(32, uint64_t(q(e.i0, semi31))).s(16, q(e.crc, p2(-5))).s(32, q(e.argPerigee, semi31));
-  s3.p.s(24, q(e.omegaDot, semi43)).u(8, e.iode).s(14, q(e.iDot, semi43)).u(2, 0);
+  s3.scaled(16, e.cic, p2(-29)).angle(e.omega0).scaled(16, e.cis, p2(-29));
+  s3.angle(e.i0).scaled(16, e.crc, p2(-5)).angle(e.argPerigee);
+  // The rates share the semicircle scale but are no angles, so they are held and do not wrap.
+  s3.scaled(24, e.omegaDot, semi43);
+  s3.p.u(8, e.iode);
+  s3.scaled(14, e.iDot, semi43);
+  s3.p.u(2, 0);
 
   Bytes all = s1.bytes();
   append(all, s2.bytes());
@@ -107,7 +153,8 @@
 }
 
 // toe should be a multiple of 16, since toc and toe are sent in 16 s units and a remainder is
-// lost.
+// lost. The scaled values all lie inside their fields, so none is held to an end and the round
+// trip stays exact.
 gpsephemeris sampleEphemeris(int prn, int week, int toe) {
   gpsephemeris e;
   std::memset(&e, 0, sizeof(e));
